The hosted window test only ever has one auxiliary window open, so it says nothing about how the real windows behave side by side. A manager that went back to accessory mode as soon as one window closed, or that built a second copy of an open window, would still pass. Please cover the real settings, new-task and about windows together with the detail windows of two issues. Requesting an open window again must return the same window, its closing key must remove that window alone, and the mode must stay regular until the last one closes.

The first test takes each window through a full cycle on one manager: open it, press its closing key, and expect it to be gone with the mode back to accessory. The comment above its loop says so itself: each window is closed before the next opens, so at most one auxiliary window is open at any time. That is a fair way to check titles, sizes and keys, but it means that every close in that loop is also the close of the last open window.

This hides a whole class of mistakes. The manager is meant to stay regular while any auxiliary window is open, to keep one window of each kind, and to keep one detail window per issue key. With a single window open, "switch to accessory when a window closes" and "switch to accessory when the last window closes" give the same answer. Likewise, a manager that builds a new dialog on each request looks correct if nothing is requested while it is already open.

I want a separate test for this rather than a second phase in the existing loop. The loop's comment describes a deliberate sequence, and its expectation of accessory mode after each key holds only because of that sequence. A separate slot starts with its own fixture and manager, so a failure there points directly at several windows being open. The cost is a second small table of open, lookup and key, but it can leave out titles and sizes, which the first test already covers for the four window kinds.

The new table has five rows: settings, new task, about, and the details of TB-7 and TB-8. The second issue matters because lookup by key is trivially right with one issue. Two keys must give two different dialogs, a detailWindowCount of 2, and each dialog its own key as title. While opening, I also check that each dialog differs from those opened before it, and that the mode is regular throughout.

Then I go through the rows in the same order. Before pressing a key I request the window again and compare the pointer with the one recorded at opening. This pins the reuse, and it also brings that window forward, as a user would before typing into it. The key goes to the window's own focus widget rather than to whatever has the application's focus, because the window opened last would otherwise be the likely receiver.

Take settings as the example. In the first test it is the only window, so Escape leaves nothing open and accessory is right. In the new test, Escape on settings leaves four windows, so the expected mode is regular, and the other four lookups must still return their recorded dialogs. A manager that reset the mode on every close passes the first test and fails here at the first key. At the other end, Return on TB-8 closes the fifth window, and only then is accessory expected. Closing TB-7 just before that must leave TB-8 in place, which catches bookkeeping that drops the wrong detail window.

The recorded pointers need some care, since a closed window is deleted. After a key press I therefore compare only the entries after the closed one, and I copy the window title before the key so that it can still label a failure. I do not check that detailWindowCount falls to zero at the end: the lookups already show that the windows are gone, and when exactly the map entry disappears is something I would have to check in the manager first. I also leave the cascade positions alone, because the window system can have a say in where a window lands.

The descriptions have to follow. The opening comment calls the About check the second test, which becomes the third, and the comment on the class should mention windows that are open together. The remark about one window at a time stays true, but it should say that it applies to that loop and that the next test covers several at once. The change is confined to the tests, so nothing in the application behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Runs the four window contents inside the real AuxWindows manager. Each window must open with its
  * own title and size and switch the activation mode to regular, and its closing key must remove it
- * and set the mode back to accessory. The second test repeats the About view check: changelog
+ * and set the mode back to accessory. The second test keeps the windows open together, with two
+ * detail windows among them: a repeated request must reuse the open window, and a closing key must
+ * remove that window alone. The third test repeats the About view check: changelog
  * blocks in AppInfo::changelog order, and the oldest block's labels as version, date and bullet
  * and change pairs.
  */
@@ -22,13 +24,15 @@
 using namespace taskbell::app;
 
 // The four contents in the real window manager: titles and sizes of the window table, and the keys that
-// close a window doing so through the manager's bookkeeping; the About window's contents.
+// close a window doing so through the manager's bookkeeping, also while other windows are open; the About
+// window's contents.
 class HostedWindowsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void windowsTakeTheirTitlesAndSizesAndCloseByKey();
+    void windowsOpenTogetherAreReusedAndCloseOneByOne();
     void showsTheRunningVersionAndTheChangelogNewestFirst();
 };
 
@@ -72,7 +76,7 @@
          Qt::Key_Return},
     };
     // The cases run one after another on one manager. Each window is closed before the next opens,
-    // so at most one auxiliary window is open at any time.
+    // so at most one auxiliary window is open at any time here; the next test has several open at once.
     for (const Case& c : cases) {
         c.open();
         QDialog* window = c.window();
@@ -89,6 +93,56 @@
         // bookkeeping, rather than just hiding it.
         QVERIFY2(!c.window(), c.title);
         QCOMPARE(windows.activationMode(), ActivationMode::accessory);
+    }
+}
+
+void HostedWindowsTest::windowsOpenTogetherAreReusedAndCloseOneByOne()
+{
+    test::AppFixture fixture;
+    Updater updater;
+    AuxWindows windows(windowContents(*fixture.store, updater));
+    const Issue first{"1", "TB-7", {}};
+    const Issue second{"2", "TB-8", {}};
+    struct Case
+    {
+        std::function<void()> open;
+        std::function<QDialog*()> window;
+        Qt::Key closingKey;
+    };
+    const Case cases[] = {
+        {[&] { windows.showSettings(); }, [&] { return windows.settingsWindow(); }, Qt::Key_Escape},
+        {[&] { windows.showAddTask(); }, [&] { return windows.addTaskWindow(); }, Qt::Key_Escape},
+        {[&] { windows.showAbout(); }, [&] { return windows.aboutWindow(); }, Qt::Key_Return},
+        {[&] { windows.showTaskDetail(first); }, [&] { return windows.detailWindow("TB-7"); }, Qt::Key_Return},
+        {[&] { windows.showTaskDetail(second); }, [&] { return windows.detailWindow("TB-8"); }, Qt::Key_Return},
+    };
+    QList<QDialog*> opened;
+    for (const Case& c : cases) {
+        c.open();
+        QVERIFY(c.window());
+        QVERIFY(!opened.contains(c.window()));
+        opened << c.window();
+        QCOMPARE(windows.activationMode(), ActivationMode::regular);
+    }
+    QCOMPARE(windows.detailWindowCount(), std::size_t{2});
+    QCOMPARE(windows.detailWindow("TB-7")->windowTitle(), QString("TB-7"));
+    QCOMPARE(windows.detailWindow("TB-8")->windowTitle(), QString("TB-8"));
+
+    for (int i = 0; i < opened.size(); ++i) {
+        // Asking again brings the open window forward instead of building a second one.
+        cases[i].open();
+        QVERIFY(cases[i].window() == opened[i]);
+        const QByteArray title = opened[i]->windowTitle().toUtf8();
+        QWidget* focus = opened[i]->focusWidget();
+        QVERIFY2(focus, title.constData());
+        QTest::keyClick(focus, cases[i].closingKey);
+        QVERIFY2(!cases[i].window(), title.constData());
+        // The windows not closed yet stay, and keep the mode regular until the last one goes.
+        for (int j = i + 1; j < opened.size(); ++j) {
+            QVERIFY2(cases[j].window() == opened[j], title.constData());
+        }
+        const bool last = i + 1 == opened.size();
+        QCOMPARE(windows.activationMode(), last ? ActivationMode::accessory : ActivationMode::regular);
     }
 }
 
